The comparison of the compact font with its Type 1 twin must catch misplaced text. Today it compares only ink totals over broad, full-width bands, so text that is shifted sideways still passes. The outer limits of the ink should also agree on all four sides, allowing for differing hints.

The loop over the bands calls count with x running from 0 to w, so each comparison sums whole rows. These sums say nothing about where in a row the ink lies. They are also blind to a vertical shift, as long as the ink stays inside its band. The bands are hundreds or thousands of rows tall, so a wrong origin or a wrong first side bearing can leave every sum unchanged.

Take a page 6600 rows high on which the Type 1 text starts at column 620, and suppose the compact font draws the same shapes 100 columns further right. As long as nothing runs off the page, all three band counts are equal and the present check passes. If I compare the outermost black pixels on each side as well, the left limits are 620 and 720. With an allowance of 6600 / 200 = 33 pixels, that difference fails. A left limit of 622 against 620, which is the sort of difference hints can cause, still passes.

Narrower bands or added vertical strips would be another way, but they need more fixed pixel positions, and a strip edge that cuts through a stem makes its count sensitive to harmless hint differences. Limits taken from the two pages themselves need no such positions. They can be found with Page::count on single rows and columns, moving inwards until ink appears. Tying the allowance to the page height keeps it in proportion to the resolution. The existing band checks stay, because they still notice ink that is missing or extra inside the limits.

A blank page must not make the search run on, so each side stops when it meets the opposite one. The result for a blank page is then an empty box at the far corner, which does not match real text. Each of the four comparisons should name its side, so that a failure shows at once whether the text is shifted or stretched. The two fonts probably share their advance widths, since they are the same face in two formats, so the right limit should agree as closely as the left.

@@ -44,6 +44,20 @@
   return "/NimbusSans-Regular " + std::to_string(set.size()) + " StartData " + set + "\n";
 }
 
+// The smallest box [left, right) × [top, bottom) that holds all the ink.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox inkBox(const qvtest::Page& p) {
+  InkBox box{0, 0, p.width, p.height};
+  while (box.left < box.right && p.count(box.left, 0, box.left + 1, p.height) == 0) ++box.left;
+  while (box.right > box.left && p.count(box.right - 1, 0, box.right, p.height) == 0) --box.right;
+  while (box.top < box.bottom && p.count(0, box.top, p.width, box.top + 1) == 0) ++box.top;
+  while (box.bottom > box.top && p.count(0, box.bottom - 1, p.width, box.bottom) == 0) --box.bottom;
+  return box;
+}
+
 const char* kText = "/NimbusSans-Regular findfont 40 scalefont setfont 72 600 moveto (Hamburgefonstiv Qz&) show\n";
 
 class CffFonts : public ::testing::Test {
@@ -74,6 +88,13 @@
   const int w = cff.width;
   for (const auto& [y0, y1] : {std::pair{0, 2000}, std::pair{2000, 2600}, std::pair{2600, cff.height}})
     EXPECT_NEAR(cff.count(0, y0, w, y1), t1.count(0, y0, w, y1), 0.04 * b + 1) << y0;
+  // The counts do not see a shift inside a band; the limits of the ink do.
+  const InkBox cffBox = inkBox(cff), t1Box = inkBox(t1);
+  const int slack = cff.height / 200;  // room for the hints
+  EXPECT_NEAR(cffBox.left, t1Box.left, slack) << "left";
+  EXPECT_NEAR(cffBox.top, t1Box.top, slack) << "top";
+  EXPECT_NEAR(cffBox.right, t1Box.right, slack) << "right";
+  EXPECT_NEAR(cffBox.bottom, t1Box.bottom, slack) << "bottom";
 }
 
 // Damaged sets: invalidfont, and the next job in the same process prints.
